The flow-control handlers repeat the same steps in several places. Bcc, BSR and DBcc each work out a branch target on their own. The code that skips an untaken displacement word and corrects the cycle charge is written out three times, BSR and JSR each push the return address themselves, and the JMP and JSR registrations are near copies. JMP and JSR also carry an operand size that they ignore.

Please give each of these rules one home, so that a fix or a timing change cannot reach one instruction and miss another. Emulated behaviour, cycle costs and decode table entries must stay exactly as they are.

The handlers here share a few rules, but each handler spells them out for itself. A branch target is the pc just after the opcode word plus a sign-extended displacement, which comes either from the low byte of the opcode or from the word that follows. op_bcc and op_bsr contain the same conditional expression for this, and op_dbcc contains the word half of it. All three save cpu.pc in a local called base first, because fetch16 advances cpu.pc. Only op_bcc explains why that matters.

The second repeated rule covers a branch that is not taken. In the word form, the displacement word has to be stepped over, and the cycle count has to be corrected from the cost in the table to the real one. That pair of statements appears in the word arm of op_bcc and twice in op_dbcc, once for a true condition and once for an expired count. The byte arm of op_bcc is the same correction without the step.

The third rule is the subroutine call: push cpu.pc, then load the target. op_bsr and op_jsr both end with those two statements. In both, the target must be fully computed before the push, since computing it may consume extension words, and the pc after them is the return address. The order is easy to get wrong if someone adjusts one copy without looking at the other.

The last repetition is in register_flow. The JMP and JSR blocks decode the mode, reject anything outside modes_control, pick a handler and install it with dasm_form::ea and size 0. They differ only in the pattern, the cost table, the name and the handler. Both also pass a size of 4 to pick_size_mode, and a comment has to explain that the 4 means nothing because op_jmp ignores its SZ parameter.

I want three small helpers above op_bcc. branch_target<WORD> returns the target and keeps the comment about the saved base. fall_through<WORD> does the step and the cycle correction. call pushes the pc and jumps. With these, op_bcc becomes a choice between fall_through and branch_target, op_bsr becomes a single call, and op_dbcc keeps only its own logic, which is the counter in the low word of Dn.

WORD stays a template parameter instead of becoming a run-time argument. The handlers are already instantiated per form, so the choice is settled at compile time today, and these are hot paths in an interpreter. A run-time flag would add a test that the present code does not have, unless the compiler happened to fold it away. For DBcc the parameter is simply true, since that instruction always has a displacement word.

fall_through takes the real cost and the charged cost as two arguments, not a ready-made difference. That keeps the named timing constants at the point of use, so op_dbcc still reads as dbcc_true against dbcc. The subtraction also has to stay signed. For a byte Bcc, the cost is 8 and the charge is 10, so cost minus charged is -2 and cpu.remaining grows by 2. With int parameters that works as it does now.

For an untaken word Bcc at 0x1000, the handler starts with cpu.pc at 0x1002. The present code moves it to 0x1004 and takes 12 - 10 = 2 more cycles from cpu.remaining. fall_through<true>(12, 10) does the same two things. The byte form leaves cpu.pc at 0x1002 and gives 2 cycles back, before and after. The displacement word must still be skipped without a fetch, because fetches go through host callbacks and an extra read could be noticed there.

For DBcc, take D0 equal to 0x00010000 and a false condition. The count becomes 0xFFFF, D0 becomes 0x0001FFFF, the pc moves past the displacement word, and 14 - 10 = 4 extra cycles are charged. With D0 equal to 1 the count becomes 0, so the branch is taken at the table cost, and a displacement of 0xFFFE lands on the DBcc itself. Both results hold with the helpers, because the decrement and the 0xFFFF comparison are untouched.

For calls, the word BSR at 0x1000 with displacement 0x10 is already worked through in the comment: it goes to 0x1012 and returns to 0x1004. Passing branch_target<WORD>(op) as the argument of call preserves this, since an argument is evaluated before the function body runs. JSR relies on the same guarantee. With A7 at 0x8000, a JSR through (A7) goes to 0x8000 and stores its return address at 0x7FFC, so the target must not see the decremented stack pointer.

On the registration side, decode.h already offers pick_mode, which selects on the addressing mode alone. If op_jmp and op_jsr lose SZ, the meaningless 4 and its comment can go. It also avoids waste: pick_size_mode instantiates its callable for sizes 1, 2 and 4 over all twelve modes, so each of the two handlers exists in 36 versions, of which the 24 for sizes 1 and 2 can never be chosen. With pick_mode there are twelve each.

The shared registration goes into a register_control template that takes the pattern, the cost table, the name and a lambda that picks the handler. I take the table as a reference to an array of ea_count ints, so a table of the wrong length would not compile. The lambda passed to each_opcode can capture by reference, because each_opcode calls it before returning. I considered putting both instructions in one loop and testing bit 6 of the opcode, but that would hide two clear patterns behind a bit test.

No result should differ, so a test should pin the present behaviour for each path: Bcc taken and untaken in both forms, DBcc with a true condition, a running count and an expired count, and BSR and JSR with their stacked return addresses. Cycles used should be checked as well as the pc. A sweep over the 0x4E80 to 0x4EFF opcodes, comparing base_cycles and the dasm_table entries, would cover the registration. register_flow keeps its name and signature, so decode.cpp needs no change.

@@ -6,41 +6,49 @@
 namespace m68k_kit {
 namespace {
 
-// Bcc with an 8-bit displacement in the opcode, or (WORD) a 16-bit one after it.
-// The table charges the taken cost; not taken is 8 (byte) or 12 (word).
-template <int CC, bool WORD> void op_bcc(uint32_t op) {
+// The target of a branch with an 8-bit displacement in the opcode, or (WORD) a 16-bit one after it.
+template <bool WORD> inline uint32_t branch_target(uint32_t op) {
     // The pc already stands past the opcode word here, and both displacement forms count from this
     // address. It is saved because fetch16 moves cpu.pc on in the word form.
     uint32_t base = cpu.pc;
+    return base + (WORD ? sign_extend<2>(fetch16()) : sign_extend<1>(op & 0xFF));
+}
+
+// A branch not taken: it costs `cost` cycles in all, and the table has already charged `charged`.
+// A cost below the charge gives cycles back.
+template <bool WORD> inline void fall_through(int cost, int charged) {
+    // The displacement word is skipped without being read, or it would run as the next instruction.
+    if constexpr (WORD) cpu.pc += 2;
+    cpu.remaining -= cost - charged;
+}
+
+// Enters a subroutine. The pc is the return address, so it must already stand past every extension
+// word of the calling instruction.
+inline void call(uint32_t target) {
+    push32(cpu.pc);
+    cpu.pc = target;
+}
+
+// Bcc: the table charges the taken cost; not taken is 8 (byte) or 12 (word).
+template <int CC, bool WORD> void op_bcc(uint32_t op) {
     if (!condition(CC)) {
-        if constexpr (WORD) {
-            // The displacement word is skipped without being read, or it would run as the next
-            // instruction. The charge grows by 12 - 10 = 2.
-            cpu.pc += 2;
-            cpu.remaining -= timing::branch_not_taken_word - timing::branch;
-        } else {
-            // 8 - 10 is negative, so this subtraction gives 2 cycles back.
-            cpu.remaining -= timing::branch_not_taken_byte - timing::branch;
-        }
+        fall_through<WORD>(WORD ? timing::branch_not_taken_word : timing::branch_not_taken_byte,
+                           timing::branch);
         return;
     }
-    cpu.pc = base + (WORD ? sign_extend<2>(fetch16()) : sign_extend<1>(op & 0xFF));
+    cpu.pc = branch_target<WORD>(op);
 }
 
 template <bool WORD> void op_bsr(uint32_t op) {
-    uint32_t base = cpu.pc;
-    uint32_t target = base + (WORD ? sign_extend<2>(fetch16()) : sign_extend<1>(op & 0xFF));
     // Pushed after the fetch, so the return address lies past the displacement word. A word BSR at
     // 0x1000 with displacement 0x10 has base 0x1002, goes to 0x1012 and returns to 0x1004.
-    push32(cpu.pc);
-    cpu.pc = target;
+    call(branch_target<WORD>(op));
 }
 
 // DBcc: 12 when cc holds, else the low word of Dn counts down: 10 taken, 14 at -1.
 template <int CC> void op_dbcc(uint32_t op) {
     if (condition(CC)) {
-        cpu.pc += 2;
-        cpu.remaining -= timing::dbcc_true - timing::dbcc;
+        fall_through<true>(timing::dbcc_true, timing::dbcc);
         return;
     }
     uint32_t& d = dreg(op & 7);
@@ -49,22 +57,18 @@
     uint32_t count = (d - 1) & 0xFFFF;
     d = (d & 0xFFFF0000) | count;
     if (count == 0xFFFF) {
-        cpu.pc += 2;
-        cpu.remaining -= timing::dbcc_expired - timing::dbcc;
+        fall_through<true>(timing::dbcc_expired, timing::dbcc);
         return;
     }
-    uint32_t base = cpu.pc;
-    cpu.pc = base + sign_extend<2>(fetch16());
+    cpu.pc = branch_target<true>(op);
 }
 
-template <int SZ, int EA> void op_jmp(uint32_t op) { cpu.pc = ea_address<4, EA>(op & 7); }
+template <int EA> void op_jmp(uint32_t op) { cpu.pc = ea_address<4, EA>(op & 7); }
 
-template <int SZ, int EA> void op_jsr(uint32_t op) {
+template <int EA> void op_jsr(uint32_t op) {
     // The address comes before the push: its extension words must be consumed for cpu.pc to be the
     // return address, and an address based on A7 must use the value from before the push.
-    uint32_t target = ea_address<4, EA>(op & 7);
-    push32(cpu.pc);
-    cpu.pc = target;
+    call(ea_address<4, EA>(op & 7));
 }
 
 void op_rts(uint32_t) { cpu.pc = pop32(); }
@@ -109,23 +113,22 @@
     (register_condition<CC>(), ...);
 }
 
+// JMP and JSR: the control modes, with a cost per mode; `pick` gives the handler of a mode.
+template <class F>
+void register_control(const char* pattern, const int (&costs)[ea_count], const char* name, F pick) {
+    each_opcode(pattern, [&](uint32_t op) {
+        int mode = ea_mode_of(op & 0x3F);
+        if (mode < 0 || !(modes_control & mode_bit(mode))) return;
+        install(op, pick_mode(mode, pick), costs[mode], name, dasm_form::ea, 0);
+    });
+}
+
 } // namespace
 
 void register_flow() {
     register_conditions(std::make_integer_sequence<int, 16>{});
-    each_opcode("0100 1110 11-- ----", [](uint32_t op) {
-        int mode = ea_mode_of(op & 0x3F);
-        if (mode < 0 || !(modes_control & mode_bit(mode))) return;
-        // The 4 only satisfies pick_size_mode, as op_jmp ignores its SZ; install gets size 0.
-        install(op, pick_size_mode(4, mode, []<int S, int E>() { return &op_jmp<S, E>; }),
-                timing::jmp_cost[mode], "jmp", dasm_form::ea, 0);
-    });
-    each_opcode("0100 1110 10-- ----", [](uint32_t op) {
-        int mode = ea_mode_of(op & 0x3F);
-        if (mode < 0 || !(modes_control & mode_bit(mode))) return;
-        install(op, pick_size_mode(4, mode, []<int S, int E>() { return &op_jsr<S, E>; }),
-                timing::jsr_cost[mode], "jsr", dasm_form::ea, 0);
-    });
+    register_control("0100 1110 11-- ----", timing::jmp_cost, "jmp", []<int E>() { return &op_jmp<E>; });
+    register_control("0100 1110 10-- ----", timing::jsr_cost, "jsr", []<int E>() { return &op_jsr<E>; });
     install(0x4E75, op_rts, timing::rts, "rts", dasm_form::none, 0);
     install(0x4E77, op_rtr, timing::rtr, "rtr", dasm_form::none, 0);
 }
